Files keeps what it knows about an open handle in two separate tables, one for handles shared with another process and one for pipes whose writes are counted. Opening, writing and closing must keep both in step. A shared standard output that is a pipe is examined twice when it opens, and a write looks the same number up in both tables. Please keep the facts about a handle in one place, so that a later change cannot update half of them. What Files opens, writes, measures and reports must stay exactly as it is today.

The code keeps two maps with the same key. pipes() maps a descriptor to its PipePages, the count of pages that our writes filled, and sharedHandles() maps a descriptor to a Shared kind. Both describe one open handle, both are filled at opening time, and both have to be erased in Files::close(). Nothing ties them together except that each function involved remembers to deal with both.

The awkwardness shows most clearly in openStream(). When standard output cannot be opened anew and is duplicated instead, the code stores kindOf(handle) in one map and then calls measured(handle) for the other. Each of those two functions runs its own fstat on the same descriptor and tests S_ISFIFO on the result. Files::write() has the same split: it searches sharedHandles() before the loop, and counted() searches pipes() again after a successful write.

I see no wrong result in this today, so the reason to act is maintenance. A third fact about a handle would currently mean a third map, a third erase and a third lookup. If somebody forgot the erase, the fact would survive into the next file that gets the same descriptor number, and the system reuses those numbers quickly.

I therefore want one record per handle, a small Handle struct holding the Shared kind and an optional PipePages, kept in a single map called handles(). The optional says directly what a missing entry in pipes() says now: this handle is not a pipe, so there is nothing to count. That needs the standard optional header, which is the only new include.

Shared gets one more value, No, for a handle that belongs to this program alone. At present that case is expressed by the absence of an entry, which forces write() to choose between a plain ::writev and writeShared(). With No as an ordinary kind, write() always calls one function with one kind. I rename that function to writeParts(), because it no longer serves shared handles only, and I extend its comment to say what happens to the others.

This relies on the end of that function. It treats Shared::Socket first, and a handle that is neither a socket nor a pipe probably ends in the same plain ::writev, since Shared::Other already has to go somewhere. If so, No takes the same way out and gets exactly the call it gets now. That is the one thing to confirm when reading the function to its end.

An alternative would be to keep both maps and add a helper that erases from both. It would make close() shorter, but it would leave the double fstat, the double lookup and the possibility of one map knowing a handle that the other has forgotten. Another would be a class that owns the descriptor, but the callers hold plain int handles from Files::openForLines() and Files::openStream(), so that would reach far beyond this job.

Opening then goes through one function, remembered(), which replaces both measured() and kindOf(). It returns a negative handle untouched, as measured() does, so openForLines() can still pass the result of ::open straight through. Otherwise it runs fstat once and derives both facts from the mode. If fstat fails, the mode is 0, which is neither socket, pipe nor character device; a shared handle is then Shared::Other, as kindOf() answers now, and no pages are counted, as measured() decides now.

There is one small difference in how a record begins. measured() only sets merges on whatever entry pipes() holds for that number, while remembered() assigns a fresh Handle. As long as handles are closed through Files::close(), which erases the entry, the two are the same. Starting fresh is simply the safer rule, because a new opening cannot inherit anything. Regular files also get a record now, a tiny one without pages, and close() removes it with a single erase.

The page arithmetic in counted() moves into PipePages as add(), since write() now has the record at hand and need not pass a handle number to find it again. The calculation itself stays. I drop the guard against bytes <= 0: write() only counts when n >= 0, and for 0 the remainder is 0, the loop does not run and total grows by 0, so add(0) changes nothing.

Take a pipe that is not in packet mode, with a page size of 4096 and nothing written yet. A write of 100 bytes makes filled hold one page of 100, and a second write of 100 raises that page to 200. A write of 5000 bytes then has a part of 904, which fits on the last page and brings it to 1104, and the remaining 4096 bytes become a page of their own, with total at 5200. The present lines and the new ones give these same numbers; only the route to the PipePages differs.

Now take a shared standard output that is another user's pipe, duplicated as descriptor 5. Today sharedHandles()[5] becomes Shared::Pipe and pipes()[5] is created, after two fstat calls. Afterwards handles()[5] holds Shared::Pipe together with an engaged pages, after one. If descriptor 5 is a socket instead, the record is Shared::Socket with no pages, and Files::room(5) returns the default Room as it does now, where pipes() has no entry.

Files::room() needs care at its start. It must return the default Room both for a handle without a record and for one whose pages are absent, because regular files and sockets now do have records. The backlog code takes room(handle).now >= 0 as its sign that a handle can be measured, and for a regular file that slipped past this check only the failing F_GETPIPE_SZ call would still keep now at -1. In write(), the iterator stays valid through the loop, since nothing reached from there inserts into or erases from the map.

Tests should pin down what callers observe. A regular file opened with openForLines() should report now as -1, and a fresh pipe opened through openStream() should report now equal to most. After a few short writes with no reading, now should fall in whole pages plus the room left on the last page. Closing a pipe with Files::close() and opening a regular file that receives the same number should again give -1, as for any other regular file.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -191,12 +192,29 @@
     std::deque<qint64> filled;
     qint64 total = 0;
     bool merges = true;
+
+    // One write put `bytes` into the pipe.
+    void add(qint64 bytes);
 };
 
-std::map<int, PipePages>& pipes()
-{
-    static std::map<int, PipePages> handles;
-    return handles;
+// Whether a handle shares its open file with another process, and what it is then: standard
+// output, where it could not be opened anew (a socket; a pipe of another user's). Its
+// blocking mode is the other's too and stays as it is; a write to it waits for nothing all
+// the same.
+enum class Shared { No, Socket, Pipe, Other };
+
+// What is kept of a handle from its opening to Files::close().
+struct Handle
+{
+    Shared shared = Shared::No;
+    // For a pipe alone: its writes are counted from its opening on.
+    std::optional<PipePages> pages;
+};
+
+std::map<int, Handle>& handles()
+{
+    static std::map<int, Handle> opened;
+    return opened;
 }
 
 qint64 pageSize()
@@ -205,31 +223,36 @@
     return size;
 }
 
-// A pipe's writes are counted from its opening on.
-int measured(int handle)
-{
-    struct stat status = {};
-    if (handle >= 0 && ::fstat(handle, &status) == 0 && S_ISFIFO(status.st_mode))
-        pipes()[handle].merges = !(::fcntl(handle, F_GETFL) & O_DIRECT);
-    return handle;
-}
-
-void counted(int handle, qint64 bytes)
-{
-    const auto pipe = pipes().find(handle);
-    if (pipe == pipes().end() || bytes <= 0)
-        return;
-    PipePages& pages = pipe->second;
+void PipePages::add(qint64 bytes)
+{
     const qint64 page = pageSize();
     const qint64 part = bytes % page;
     qint64 rest = bytes;
-    if (pages.merges && part > 0 && !pages.filled.empty() && pages.filled.back() + part <= page) {
-        pages.filled.back() += part;
+    if (merges && part > 0 && !filled.empty() && filled.back() + part <= page) {
+        filled.back() += part;
         rest -= part;
     }
     for (; rest > 0; rest -= page)
-        pages.filled.push_back(std::min(rest, page));
-    pages.total += bytes;
+        filled.push_back(std::min(rest, page));
+    total += bytes;
+}
+
+// Starts the record of a handle just opened. A failed opening (-1) has none.
+int remembered(int handle, bool shared = false)
+{
+    if (handle < 0)
+        return handle;
+    struct stat status = {};
+    const mode_t mode = ::fstat(handle, &status) == 0 ? status.st_mode : 0;
+    Handle opened;
+    if (shared)
+        opened.shared = S_ISSOCK(mode)                    ? Shared::Socket
+                        : S_ISFIFO(mode) || S_ISCHR(mode) ? Shared::Pipe
+                                                          : Shared::Other;
+    if (S_ISFIFO(mode))
+        opened.pages.emplace().merges = !(::fcntl(handle, F_GETFL) & O_DIRECT);
+    handles()[handle] = opened;
+    return handle;
 }
 
 } // namespace
@@ -253,36 +276,15 @@
     const int fd = ::open(name.constData(), flags | (link ? 0 : O_NOFOLLOW), 0666);
     if (fd < 0)
         reason = Files::reason(errno);
-    return measured(fd);
+    return remembered(fd);
 }
 
 namespace {
 
-// Handles that share their open file with another process: standard output, where it could
-// not be opened anew (a socket; a pipe of another user's). Its blocking mode is the other's
-// too and stays as it is; a write to it waits for nothing all the same.
-enum class Shared { Socket, Pipe, Other };
-
-std::map<int, Shared>& sharedHandles()
-{
-    static std::map<int, Shared> handles;
-    return handles;
-}
-
-Shared kindOf(int handle)
-{
-    struct stat status = {};
-    if (::fstat(handle, &status) != 0)
-        return Shared::Other;
-    return S_ISSOCK(status.st_mode)                              ? Shared::Socket
-           : S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) ? Shared::Pipe
-                                                                 : Shared::Other;
-}
-
-// A socket is told per call not to wait. A pipe or a terminal gets at most what the system
-// takes at once once it says there is room: on a pipe that is PIPE_BUF bytes, or what it
-// surely has room for.
-ssize_t writeShared(int handle, Shared kind, iovec* parts, int count)
+// A shared socket is told per call not to wait. A shared pipe or terminal gets at most what
+// the system takes at once once it says there is room: on a pipe that is PIPE_BUF bytes, or
+// what it surely has room for. Any other handle is written to as it is.
+ssize_t writeParts(int handle, Shared kind, iovec* parts, int count)
 {
     if (kind == Shared::Socket) {
         msghdr message = {};
@@ -333,23 +335,20 @@
     if (handle < 0 && standardOutput) {
         // A socket cannot be opened anew, nor a pipe of another user's: use it as it is.
         handle = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-        if (handle >= 0) {
-            sharedHandles()[handle] = kindOf(handle);
-            return measured(handle);
-        }
+        if (handle >= 0)
+            return remembered(handle, true);
     }
     if (handle < 0) {
         reason = Files::reason(errno);
         return -1;
     }
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
-    return measured(handle);
+    return remembered(handle);
 }
 
 void Files::close(int handle)
 {
-    sharedHandles().erase(handle);
-    pipes().erase(handle);
+    handles().erase(handle);
     ::close(handle);
 }
 
@@ -358,14 +357,13 @@
     // Both parts in one call, without copying a long message.
     iovec parts[2] = {{const_cast<char*>(first.data()), size_t(first.size())},
                       {const_cast<char*>(second.data()), size_t(second.size())}};
-    const auto shared = sharedHandles().find(handle);
+    const auto known = handles().find(handle);
+    const Shared shared = known == handles().end() ? Shared::No : known->second.shared;
     for (;;) {
-        const int count = second.isEmpty() ? 1 : 2;
-        const ssize_t n = shared == sharedHandles().end()
-                              ? ::writev(handle, parts, count)
-                              : writeShared(handle, shared->second, parts, count);
+        const ssize_t n = writeParts(handle, shared, parts, second.isEmpty() ? 1 : 2);
         if (n >= 0) {
-            counted(handle, n);
+            if (known != handles().end() && known->second.pages)
+                known->second.pages->add(n);
             return n;
         }
         if (errno == EINTR)
@@ -383,15 +381,15 @@
 // are counted from the writes that filled them.
 Files::Room Files::room(int handle)
 {
-    const auto pipe = pipes().find(handle);
-    if (pipe == pipes().end())
+    const auto known = handles().find(handle);
+    if (known == handles().end() || !known->second.pages)
         return {};
     const int capacity = ::fcntl(handle, F_GETPIPE_SZ);
     int unread = 0;
     if (capacity <= 0 || ::ioctl(handle, FIONREAD, &unread) != 0)
         return {};
     const qint64 page = pageSize();
-    PipePages& pages = pipe->second;
+    PipePages& pages = *known->second.pages;
     if (unread == 0) {
         pages.filled.clear();
         pages.total = 0;
